When a project language has a readable message file that lacks some of the default language's messages, the client gets that table with the gaps still in it, although a language with no readable file at all gets every default text. An older or half-finished translation therefore ends up worse off than a missing one. Each message that such a file lacks should reach the client with the default language's text, after the language's own messages, which stay as they are. The build log should say how many were missing and name the first few. Complete files should build and log as before.

The languages step treats a message file as all or nothing. A language whose file is missing or unreadable gets the default language's texts, as the comment at the top says. A language whose file loads is logged as added and its table is pushed into `m_aLanguageFiles` exactly as it was read. Nothing between the "> Language added" line and the `push_back` compares that table with the default one, even though `AddLanguage` already receives the default table.

The weakness appears when a translation falls behind. A file with all but one of the messages passes through with one id absent, while a language with no file has every id. What the client does with an absent id still has to be checked, but it is probably nothing useful, such as an empty label. The default texts are already the accepted stand-in for a whole missing file, so using them for single missing messages extends the same rule.

I fill the gaps in the branch for a readable file, just before the entry joins the list. Filling them inside `LoadMessageFile` would be wrong, because that function reads one file into one table, knows nothing of a project default, and may have other users. A new private member would need a declaration in the class header for something that touches no member state. Two small functions in an unnamed namespace are enough: `AddMissingMessages` completes the table and returns the ids it added, and `DescribeMissing` turns those ids into a log line.

For the lookup I considered `FindMessage`, which returns the first message of an id or null. It probably scans the table, so calling it once per default message would make the work grow with the product of the two table sizes. A set of the ids already present needs one pass over each table. Holding `std::string_view` keys in that set is safe while `m_aMessages` grows, because `CMessageId` interns its characters for the life of the process and a view points at those characters, not into the vector. The comparison stays exact and case-sensitive, as it is in `FindMessage`.

As an example, take a default table with IDS_OK "OK", IDS_CANCEL "Cancel" and IDS_HELP "Help", and a French file with IDS_OK "D'accord" and IDS_HELP as an empty text. Today the French entry has those two messages and the log has only the "> Language added" line. With the new code the entry has three messages: the two from the file, unchanged and in their order, then IDS_CANCEL with "Cancel". The log gains "> Default language strings used for missing messages (1): IDS_CANCEL".

The empty IDS_HELP in that example is deliberate. A message that is present with no text may be a translator's choice to show nothing, and the code cannot tell that apart from an oversight. I therefore treat only an absent id as missing. Messages that the French file has and the default lacks also stay, since the function only ever appends to the language's table.

A second example is a file that reads successfully but has no messages, with a default table of seven ids, IDS_1 to IDS_7. Today that language goes to the client with an empty table. With the new code it gets all seven messages in the default's order, and the log line ends with "(7): IDS_1, IDS_2, IDS_3, IDS_4, IDS_5, ...". I cap the named ids at five because a nearly empty file could otherwise put hundreds of ids on one line, while the count still shows how large the gap is. If the default table holds an id twice and the language lacks it, only the first is copied, because inserting the id into the set marks it as present.

The report is a plain `LogLine` and not a warning. `AddWarning` needs a numbered code and raises the warning count, which would make an incomplete translation look like a build problem, although a language that uses the default strings throughout is reported by a log line too. The extra line comes directly after the one naming the language, so it does not repeat the name. When nothing is missing, neither the table nor the log differs from today.

The return codes of `ProcessLanguages` are unaffected, so the build sequence, which only checks whether the step is done, continues as before. The comments do need attention: the one at the top, the one explaining why the default is loaded first, and the one on `AddLanguage` all describe the default texts as a replacement for a missing or unreadable file only. Each has to mention the single messages as well.

A test should use a partial file and check the order, the untouched own texts including an empty one, and the copied default text. It should also check that a complete file gives no extra log line, and that five and six missing ids fall on either side of the ", ..." ending. Existing fixtures with a deliberately short second language are worth checking, since their entries would now have more messages.

@@ -1,6 +1,7 @@
 // CClientContentCollector: the languages step. The client gets the message table of the project's
 // default language and one of every other project language; a language whose own message file
-// is missing or unreadable gets the default language's texts.
+// is missing or unreadable gets the default language's texts, and one whose file lacks some of the
+// default language's messages gets the default texts for those.
 #include "builder/client_content_collector.h"
 
 #include "builder/build_content.h"
@@ -9,11 +10,59 @@
 #include "screens/language_map_list.h"
 #include "screens/vyx_language_file.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// How many missing messages the log names; a nearly empty file can lack hundreds.
+constexpr size_t kMaxNamedMessages = 5;
+
+// Appends to file a copy of every message of defaults whose id it lacks, in the order of defaults,
+// and returns their ids. A message the file has keeps its text, even an empty one: that may be what
+// the translator wants. The views stay good while the table grows, as ids are interned.
+std::vector<std::string_view> AddMissingMessages(const CVYXLanguageFile& defaults,
+                                                 CVYXLanguageFile& file)
+{
+    std::unordered_set<std::string_view> present;
+    for (const CVYXMessageID& message : file.m_aMessages)
+        present.insert(message.m_strID.View());
+    std::vector<std::string_view> added;
+    for (const CVYXMessageID& message : defaults.m_aMessages) {
+        const std::string_view id = message.m_strID.View();
+        if (!present.insert(id).second)
+            continue;
+        file.m_aMessages.push_back(message);
+        added.push_back(id);
+    }
+    return added;
+}
+
+// The log line for the messages taken from the default language: their count and the first ids.
+std::string DescribeMissing(const std::vector<std::string_view>& ids)
+{
+    std::string text = "> Default language strings used for missing messages (" +
+                       std::to_string(ids.size()) + "): ";
+    for (size_t i = 0; i < ids.size() && i < kMaxNamedMessages; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > kMaxNamedMessages)
+        text += ", ...";
+    return text;
+}
+
+} // namespace
 
 // The default language is loaded first because its texts stand in for every language without a
-// readable file, so a failure with it ends the step while m_aLanguageFiles is still empty. On
-// success the list holds the default first, then the others in project order.
+// readable file and for every message that another language's file lacks, so a failure with it ends
+// the step while m_aLanguageFiles is still empty. On success the list holds the default first, then
+// the others in project order.
 int32_t CClientContentCollector::ProcessLanguages(const std::string&)
 {
     m_Content.m_aLanguageFiles.clear();
@@ -66,7 +115,8 @@
 }
 
 // Adds one entry whichever way it goes, so an unreadable message file costs a language its own
-// texts but not its place in the client.
+// texts but not its place in the client. A readable file keeps all its own messages; those it
+// lacks follow them with the default language's texts.
 void CClientContentCollector::AddLanguage(const CVYXLanguageMap& language,
                                           const CVYXLanguageFile& defaultFile)
 {
@@ -76,6 +126,9 @@
         file->m_Language.m_bDefault = 0;
         m_log.LogLine("> Language added: " + file->m_Language.m_strName + " (" +
                       DisplayPath(path) + ")");
+        const std::vector<std::string_view> missing = AddMissingMessages(defaultFile, *file);
+        if (!missing.empty())
+            m_log.LogLine(DescribeMissing(missing));
         m_Content.m_aLanguageFiles.push_back(std::move(file));
         return;
     }
